A purge overwrites the truncation word of its mark in place, from "pending" to "durable", once the data file's truncation is on disk. If that word straddles two disk sectors and the power fails, the mark can hold half of each word. Today such a mark is read as unreadable, although a single byte of "durable" already proves that the truncation was on disk. A mark whose word is split this way at a 512-byte boundary should be read as current, with the truncation durable. Any other mixture or unknown word must stay unreadable, and the text of marks must not change.

The mark has one part that changes after it is on disk: the truncation word. PurgeMark's description says that the word is "pending" until the truncation of the data file is on disk, and that "durable" is then written over it in place and synced before the lease is released. The reader has to understand every state in which a power cut can leave that word, because a mark only matters to a later run when the earlier one was stopped.

At present readFields scans up to seven lowercase letters into word and compares the result with kPendingWord and kDurableWord through strcmp. If neither matches, it returns false, and parseMark turns that into MarkKind::Unreadable. That is right for a word that nobody wrote. It is too strict for a word whose overwrite was cut in the middle, because that state follows from the way the tools themselves update the mark.

The overwrite can be cut because the word has no fixed position. The escaped paths and the decimal numbers stand before it, so its offset differs from mark to mark. A disk writes a sector whole, but it does not promise that two neighbouring sectors reach the platter together. Seven bytes that start at offset 506 to 511 cross the boundary at 512, and the same happens around each later multiple of 512 that the mark reaches. This is rare, but the mark exists precisely for rare interruptions.

The meaning of such a word is not in doubt. The overwrite begins only after the truncation is on disk, so one byte of "durable" is enough to prove that the truncation is durable. Reading the mixture as pending would be weaker: recovery would then have to compare the data file with the backup to find out something that the mark already proves. So I report a split word as durable, in either order, since nothing guarantees which of the two sectors is written first.

This works because the two words differ in every position: p against d, e against u, n against r, d against a, i against b, n against l and g against e. Each byte therefore identifies the word it came from. I do not want this to rest on a comment alone, because somebody could choose another word of the same length later. Making readWord constexpr lets me assert at compile time that kPendingWord reads as Truncation::Pending. If the two words ever shared a byte in the same position, that byte would count as durable and the assertion would fail.

I could accept any mixture of the two words, but that claims more than a power cut can explain. A change from one word to the other inside the seven bytes is only plausible where one sector ends and the next begins. I therefore require the offset of that change to be a multiple of kSectorSize, which is 512. Disks with 4096-byte sectors are covered as well, since each of their boundaries is also a multiple of 512. Seven bytes contain at most one such boundary, so this single condition also excludes words that switch back and forth.

Take a mark whose word starts at offset 509 and reads "durding". Its first three bytes belong to "durable", the remaining four belong to "pending", and the change falls at 509 plus 3, which is 512. Under the present code both strcmp calls report a difference, so the mark is Unreadable. Under the new code readWord finds the change on a sector boundary and returns Truncation::Durable, so the mark is Current and truncationDurable is true. "penable" at the same offset is the opposite order and gives the same result.

Now take "durding" in a mark where the word starts at offset 300. The change would fall at 303, which is not a sector boundary, so readWord returns Truncation::Unknown and the mark stays Unreadable as it is today. A word such as "unknown" is refused at its first byte, because u belongs to neither word there. A word shorter than seven letters is refused too: sscanf terminates it with a zero byte, and that byte matches neither word at its position.

The check needs the position of the word within the whole mark, whereas readFields receives a copy that begins at the fields. parseMark knows how far the fields lie from the start of the text, so it passes that distance along as fieldsAt. The position within the fields comes from a further %n in the sscanf format, directly before the word. A %n does not count as a conversion in the return value, so the comparison of matched with 4 keeps its meaning. This assumes that text starts at the first byte of the mark file, which is probably what the recovery passes but should be checked there.

Complete words give the same answer as before at any offset, because they contain no change from one word to the other. A format 2 mark has no truncation word, so readFields does not call readWord for it and treats it as pending, as it does now. The check for the final line end also stays in front, so a mark that was cut short during its first write is still unreadable. The comment on that check needs a remark that the word can also be torn later.

Nothing is written differently, and both public signatures stay as they are. The one difference that a caller can notice is that parseMark returns MarkKind::Current for a split word where it returned MarkKind::Unreadable. The recovery passes the text it has read to parseMark, so it should then be able to follow its durable case without further work, though that path deserves a check of its own.

A test can build a mark with formatMark, lengthen the data path until the returned truncationAt is 509, and then overwrite the first three bytes of the word with "dur". It should expect Current with truncationDurable set, and the same for the last four bytes overwritten with "able". Moving the word away from the boundary with the same bytes should give Unreadable. It is also worth covering the ends of the range, 506 and 511, and confirming that both complete words still read correctly when they straddle a boundary.

@@ -14,6 +14,13 @@
 const char kFields[] = "\nformat 3\nbackup ";
 const char kEarlierFields[] = "\nformat 2\nbackup ";
 
+// The smallest unit that a disk writes whole.  Only the truncation's word is
+// overwritten once a mark is on disk, and its offset varies with the paths
+// and numbers before it: where it straddles two sectors, a power cut can
+// leave one of them new and the other old.
+constexpr size_t kSectorSize = 512;
+constexpr size_t kWordLength = sizeof kPendingWord - 1;
+
 size_t escape(const char* text, char* to, size_t size)
 {
     size_t used = 0;
@@ -28,16 +35,47 @@
     return used;
 }
 
+enum class Truncation {
+    Pending,
+    Durable,
+    Unknown,  // neither word, nor one half written over the other
+};
+
+// What the truncation's word, at this offset of the mark, says.  The
+// overwriting starts only when the truncation is on disk, so a word with any
+// byte of kDurableWord counts as durable; but the two words may meet only
+// where one sector ends and the next begins, in either order.
+constexpr Truncation readWord(const char* word, size_t offset)
+{
+    bool begun = false;
+    bool previous = false;
+    for (size_t i = 0; i < kWordLength; ++i) {
+        const bool durable = word[i] == kDurableWord[i];
+        if (!durable && word[i] != kPendingWord[i])
+            return Truncation::Unknown;
+        if (i > 0 && durable != previous && (offset + i) % kSectorSize != 0)
+            return Truncation::Unknown;
+        begun = begun || durable;
+        previous = durable;
+    }
+    return begun ? Truncation::Durable : Truncation::Pending;
+}
+
+// Holds only while the two words differ in every byte, so that each byte
+// tells which of them it was written for.
+static_assert(readWord(kPendingWord, 0) == Truncation::Pending);
+
 bool allZero(const char* text, size_t length)
 {
     return std::all_of(text, text + length, [](char c) { return c == '\0'; });
 }
 
 // The fields after the first line, from "\nformat"; terminated in place of
-// their final line end.
-bool readFields(char* fields, bool earlier, PurgeMark& mark)
+// their final line end.  They stand at offset fieldsAt of the mark.
+bool readFields(char* fields, size_t fieldsAt, bool earlier, PurgeMark& mark)
 {
     char word[sizeof kPendingWord] = {};
+    int wordAt = 0;
     int settingsAt = 0;
     int matched = 0;
     if (earlier) {
@@ -48,15 +86,18 @@
         matched = matched == 3 ? 4 : 0;
     } else {
         matched = std::sscanf(fields, "\nformat 3\nbackup %" SCNu64 "\nkept %" SCNu64
-                                      "\ntime %" SCNd64 "\ntruncation %7[a-z]\nsettings %n",
-                              &mark.backupLength, &mark.keptLength, &mark.judgementTime, word,
-                              &settingsAt);
+                                      "\ntime %" SCNd64 "\ntruncation %n%7[a-z]\nsettings %n",
+                              &mark.backupLength, &mark.keptLength, &mark.judgementTime,
+                              &wordAt, word, &settingsAt);
     }
     if (matched != 4 || settingsAt == 0)
         return false;
-    if (!earlier && std::strcmp(word, kPendingWord) != 0 && std::strcmp(word, kDurableWord) != 0)
+    // A mark of the earlier format has no word, and counts as pending.
+    const Truncation truncation =
+        earlier ? Truncation::Pending : readWord(word, fieldsAt + static_cast<size_t>(wordAt));
+    if (truncation == Truncation::Unknown)
         return false;
-    mark.truncationDurable = !earlier && std::strcmp(word, kDurableWord) == 0;
+    mark.truncationDurable = truncation == Truncation::Durable;
     const size_t settingsLength = std::strlen(fields + settingsAt);
     if (settingsLength >= sizeof mark.settings)
         return false;
@@ -99,7 +140,8 @@
     if (earlier)
         fields = std::search(text, end, kEarlierFields, kEarlierFields + sizeof kEarlierFields - 1);
     // A mark is written whole, to its final line end: anything short of that
-    // is torn.
+    // is torn.  The truncation's word can be torn later, when it is
+    // overwritten; readWord judges that.
     if (fields == end || end[-1] != '\n')
         return MarkKind::Unreadable;
     char copy[sizeof mark.settings + 128];
@@ -108,5 +150,6 @@
         return MarkKind::Unreadable;
     std::memcpy(copy, fields, fieldLength);
     copy[fieldLength - 1] = '\0';
-    return readFields(copy, earlier, mark) ? MarkKind::Current : MarkKind::Unreadable;
+    const size_t fieldsAt = static_cast<size_t>(fields - text);
+    return readFields(copy, fieldsAt, earlier, mark) ? MarkKind::Current : MarkKind::Unreadable;
 }
